When the cells of a half row in a drawn map are complete but all sit a column or two too far left or right, the pack reports that single slip as a long list: issues for cell after cell, plus one for each character found between cells. The author has to work out from dozens of lines that only the indentation is wrong. Such a row should give one issue for its cells instead, saying how many columns they are off, in which direction, and where the first cell belongs. Rows with any other mistake should be reported as they are today.

Parse reads the cells of a half row at fixed places after the bar: a cell with half column X has its terrain at column 2 * X and its feature one column further. The text is typed by hand, and odd and even half rows start at different columns, so a wrong indentation is probably the easiest mistake to make in these files. The parser does notice it, but only cell by cell. Nothing in the loop asks whether the row as a whole is sound and merely stands in the wrong place.

The cost shows in two places. Both characters of a cell are looked up before either is reported, so a cell that reads two wrong characters gives two issues. Afterwards the pass over the remaining columns reports each non-space character that belongs to no cell. A moved row triggers both, because its cells read gaps and its real characters stand where no cell is.

Take half row 22 of a region, which has nine cells, the first at column 2, drawn with plain sea as "~." throughout. With one space too many, the first cell reads ' ' as terrain and '~' as feature, and the '.' lands in column 4, between cells. That is three issues per cell and 27 for the row. Under the new code the same line gives one issue on field "half row 22": "the cells stand 1 column too far to the right: the first belongs in column 2".

Losing the two leading spaces is worse. The text then starts at column 0, the first eight cells each read two spaces from the gaps, and all 18 real characters count as strays. That makes 34 issues before the ninth cell, which lies past the end of the text and is probably reported as missing. The new code answers with "the cells stand 2 columns too far to the left: the first belongs in column 2".

I want the test for a moved row to be strict, because a wrong guess would hide real mistakes. ShiftOf takes the first non-space character as the place of the first cell and derives the place of every other cell from it. It returns a shift only if each of those places holds a known terrain and a known feature and nothing but spaces is left over. A row with a typo, a lost cell or a stray character therefore gets 0 and goes through the existing walk, with the same issues as before.

A correct row cannot be mistaken for a moved one. Its first character already stands in the first cell's column, and ShiftOf returns 0 at once in that case. A row whose first cell is blank but whose other cells are right looks moved by four columns at first, but its last expected place then lies outside the text or holds spaces, so it is not treated as moved either. The column arithmetic stays in std::size_t without risk, since each place is the first character's position plus a distance from the lowest column.

I considered trying only fixed offsets such as -2 to 2, which covers the likely slips. Deriving the offset from the first character needs no such limit and no loop over candidates, and at most one offset can fit anyway. I also considered reading the cells from their moved place and accepting the row. That would let drawings drift away from the layout in which text columns match map columns, so the row stays a mistake: ok becomes false and the loop goes on to the next line. Because nextY is already lowered at that point, the following half row is still expected correctly.

One combination deserves thought. If a row carries the number of its neighbour, the number is reported first, and the cells are then compared with the columns of the wrong half row. On a region both kinds of half row have nine cells, so the row looks moved by two columns and gets a second issue instead of dozens. The second issue is a consequence of the first, but it stands on the same line and is easy to read together with it.

ColumnsOf needs the same bound on X as the walk over the cells, so the literal 17 becomes kLastX and both loops use it. The comment above the pass over stray characters says that it also catches a row shifted by one column; that is no longer its job when the row is otherwise sound, so I correct it. I also extend the comment about two issues per cell, because it explains why the check for a moved row comes first.

A test should pin down a region row moved one column right and one moved two columns left, each giving exactly one issue with the right line number, count, direction and column. It should also take a moved row that contains an unknown character and check that the detailed issues still appear, and check that a correct layout still produces no issue from Parse. A row in which a space is missing only in the middle is worth a case too: its first cell is in place, so it must keep the per-cell report.

@@ -4,8 +4,9 @@
  * table field; only a layout that parsed without a mistake goes on to the placement and act
  * checks. The act checks pick the main city for each act and entry side and flood the map from it.
  * Problems are appended to one shared issue list rather than stopping the run, so one pack can
- * report many. The building types met on the way are collected, and the template check at the end
- * relies on that set being full.
+ * report many; a half row whose cells were only moved sideways together counts as one problem. The
+ * building types met on the way are collected, and the template check at the end relies on that set
+ * being full.
  */
 #include "tools/pack/tables/MapLayouts.h"
 
@@ -137,6 +138,44 @@
     return true;
 }
 
+// The highest half column a cell can have on either map.
+constexpr int kLastX = 17;
+
+// The columns after the bar where the cells of half row Y have their terrain, ascending.
+std::vector<std::size_t> ColumnsOf(const HexGrid& grid, int Y) {
+    std::vector<std::size_t> columns;
+    for (int X = 0; X <= kLastX; ++X) {
+        if (grid.NumberAt({X, Y}) >= 0) {
+            columns.push_back(static_cast<std::size_t>(2 * X));
+        }
+    }
+    return columns;
+}
+
+// How many columns the cells of a half row stand too far right (negative: left) when the row is
+// sound but for its place. 0 for a row that starts where it should and for one with any other
+// mistake, which is left to the reports per cell.
+int ShiftOf(const std::string& cells, const std::vector<std::size_t>& columns) {
+    const std::size_t first = cells.find_first_not_of(' ');
+    if (first == std::string::npos || columns.empty() || first == columns.front()) {
+        return 0;
+    }
+    // Every cell found at its moved place is blanked, so whatever remains belongs to no cell.
+    std::string rest = cells;
+    for (std::size_t column : columns) {
+        const std::size_t col = first + (column - columns.front());
+        if (col + 1 >= cells.size() || !TerrainOf(cells[col]) || !FeatureOf(cells[col + 1])) {
+            return 0;
+        }
+        rest[col] = ' ';
+        rest[col + 1] = ' ';
+    }
+    if (rest.find_first_not_of(' ') != std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(first) - static_cast<int>(columns.front());
+}
+
 // Reads the half rows from the top of the map (highest Y) down to 0.
 void Parse(const std::string& text, Layout& out, std::vector<TableIssue>& issues) {
     const HexGrid& grid = *out.grid;
@@ -204,10 +243,21 @@
         }
         --nextY;
         const std::string cells = raw.substr(bar + 1);
+        // A wrong indentation is one mistake, so it gives one issue and the cells are not read.
+        const std::vector<std::size_t> columns = ColumnsOf(grid, Y);
+        if (const int shift = ShiftOf(cells, columns); shift != 0) {
+            const int off = shift < 0 ? -shift : shift;
+            issue(lineNumber, "half row " + std::to_string(Y),
+                  "the cells stand " + std::to_string(off) + (off == 1 ? " column" : " columns") +
+                      " too far to the " + (shift < 0 ? "left" : "right") +
+                      ": the first belongs in column " + std::to_string(columns.front()));
+            ok = false;
+            continue;
+        }
         std::set<std::size_t> used;
         // NumberAt is negative where the half row has no cell, so this walk visits just the cells
         // that exist.
-        for (int X = 0; X <= 17; ++X) {
+        for (int X = 0; X <= kLastX; ++X) {
             const int number = grid.NumberAt({X, Y});
             if (number < 0) {
                 continue;
@@ -227,7 +277,8 @@
                 continue;
             }
             // Both characters are looked up before either is reported, so a cell with two mistakes
-            // gives two issues.
+            // gives two issues. A row moved sideways would give them for cell after cell, which is
+            // why ShiftOf is asked first.
             const auto terrain = TerrainOf(cells[col]);
             const auto feature = FeatureOf(cells[col + 1]);
             if (!terrain) {
@@ -248,8 +299,9 @@
                 out.line[number] = lineNumber;
             }
         }
-        // Finds characters in columns that belong to no cell, which also catches a row shifted by
-        // one column. Spaces there are fine; a tab is reported.
+        // Finds characters in columns that belong to no cell, such as those after a space too many
+        // in the middle of the row; a row moved as a whole was reported above. Spaces there are
+        // fine; a tab is reported.
         for (std::size_t col = 0; col < cells.size(); ++col) {
             if (used.count(col) == 0 && cells[col] != ' ') {
                 issue(lineNumber, "half row " + std::to_string(Y) + ", column " + std::to_string(col),
